The request reader fuzz target runs each input against an in-memory stream alone. No run has a connection that can time out, take an interim response or drain unread input, and no run decides a reply from the head. Those paths get no fuzzing, although clients control when they are reached. Let the input choose such a connection, with or without a struck time limit or an early reply, and check the order of interim and final responses and that 408 needs a time limit. A few more leading control bytes may be claimed for this; other inputs should reach the reader unchanged.

The fuzz target builds a `memory_stream` from the input, fills a `request_services` and calls `ombrix::serve_http_request`. The only member of `services` it sets is `config`. `request_services` also has `transport` and `early_reply`, and both stay empty, which the header documents as an in-memory stream that never times out and a server that asks every waiting client for its body. So whatever the reader does with a connection behind the stream is not reached, however the fuzzer mutates the bytes.

That matters because those branches are about ordering, and ordering is where a request reader goes wrong on odd input. An interim response must precede the final one, draining must follow it, and a time limit has to be told apart from a client that simply closes. The header of the request handler states these rules, so I can check them without guessing at the reader's internals.

I want the choice to come from the input, in the way the target already takes `debug_level` from a leading `\x01` or `\x02`. A leading byte from `\x10` to `\x15` is removed and becomes `mode`, 0 to 5; otherwise `mode` stays -1 and no transport is attached. Attaching a transport on every run would be shorter, but it would lose the plain in-memory configuration that the target covers now. Control bytes are a good choice because an ordinary request line does not begin with one. The cost is that a saved input beginning with one of these six bytes now means something else.

The transport is a small class that holds a reference to the stream's output text. `send_interim_response` aborts if an interim response was already sent, if the output is no longer empty, or if the bytes do not start with `HTTP/1.1 100 `. `discard_unread_input` aborts unless the output already starts with `HTTP/1.1 `. It ignores the limit and does not wait, so a run stays fast. I leave the interim bytes out of the output on purpose: the existing check that the response starts with a status line, and the comparison with `error_header_template`, should keep looking at the final response only.

For the early reply I reuse `stand_in_dispatch` instead of writing a second source of replies, since the header says an early reply is filled as the dispatcher would fill it. This also puts the environment text through the same function as in an ordinary dispatch. Two shapes are worth having: 404 with a JSON text, which should be framed, and 401 without text, which should become an error response. The second one then also meets the existing comparison of the error header block.

Take `\x13` followed by a POST with `Expect: 100-continue`. Today the reader receives `\x13` as the first character of the request, and no early check exists. With the new lines `mode` is 3, the reader receives the POST from its first letter, the transport reports a struck time limit, and a waiting client is answered 404 early. With `\x14` in front, `mode` is 4, the time limit is off and the early answer is 401 without text. An input that starts with `G` keeps `mode` at -1 and is passed on whole.

Two checks follow the call. If an early reply was given, no interim response may have been sent, because the client must not be told to send a body that is already refused. A returned 408 requires that the transport reports a time limit. This holds with no transport too, since -1 % 2 is not 1 and `input_timed_out` therefore gives false.

An empty input is guarded before its first byte is read, and the new byte is examined after the debug byte, so the two can be combined. I leave `budget` unset: its refusal waits up to 2 s, which would cripple the fuzzing rate. Seeds worth keeping are one waiting request behind each of the six bytes, plus a truncated body behind `\x10` and `\x11`, which separates a client's close from a time limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the request reader as one connection's input, with a stand-in
 // dispatcher whose answer is also taken from the input, so that the framing paths are reached
-// too. Checks the invariants every response must keep.
+// too. A leading control byte can put a connection behind the stream, with a time limit that
+// struck or an early reply. Checks the invariants every response must keep.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The connection behind the stream. An interim response may come once and before the final
+// response; unread input may be discarded only after the final response is written.
+class stand_in_transport : public ombrix::request_transport {
+ public:
+  // REQUIRES: `output`, the text the stream collects, outlives the transport.
+  stand_in_transport(const std::string& output, bool timed_out)
+      : output_(output), timed_out_(timed_out) {}
+  bool input_timed_out() const override { return timed_out_; }
+  void send_interim_response(std::string_view bytes) override {
+    if (interim_sent_ || !output_.empty() || !starts_with(bytes, "HTTP/1.1 100 ")) std::abort();
+    interim_sent_ = true;
+  }
+  void discard_unread_input(std::chrono::milliseconds) override {
+    if (!starts_with(output_, "HTTP/1.1 ")) std::abort();
+  }
+  bool interim_sent() const { return interim_sent_; }
+
+ private:
+  const std::string& output_;
+  const bool timed_out_;
+  bool interim_sent_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +77,36 @@
     config.debug_level = input[0];
     input.remove_prefix(1);
   }
+  // 0x10 to 0x15 put a connection behind the stream: the odd ones report a time limit that
+  // struck, those from 0x12 on answer a waiting client early.
+  int mode = -1;
+  if (!input.empty() && input[0] >= '\x10' && input[0] <= '\x15') {
+    mode = input[0] - '\x10';
+    input.remove_prefix(1);
+  }
   ombrix::memory_stream stream(input);
   const ombrix::request_origin origin{"127.0.0.1", "127.0.0.1", 3181, 1};
   ombrix::request_services services;
   services.config = &config;
+  stand_in_transport transport(stream.output(), mode % 2 == 1);
+  if (mode >= 0) services.transport = &transport;
+  bool answered_early = false;
+  if (mode >= 2) {
+    services.early_reply = [&](const std::string& environment, std::string& text) {
+      // Picks 404 with a JSON text, or 401 without text.
+      const std::string body =
+          mode < 4 ? "\004Content-Type:application/json\r\n\r\n{}\r\n" : "\003";
+      ombrix::dispatch_reply reply;
+      const int status = stand_in_dispatch(origin.connection_number, environment, body, reply);
+      answered_early = true;
+      text = reply.text;
+      return status;
+    };
+  }
   const int returned = ombrix::serve_http_request(stream, origin, stand_in_dispatch, services);
+  // A client answered early is not asked for its body, and only a time limit gives 408.
+  if (answered_early && transport.interim_sent()) std::abort();
+  if (returned == 408 && !transport.input_timed_out()) std::abort();
   const std::string& response = stream.output();
 
   // Every answer is exactly one response that starts with a status line.
